The code that answers the plug-in's requests repeats itself. Automation, begin and end of an edit, and editor resizing each check whether the door gave a listener. The vendor and product texts are written by two copies of the same call. The two conversions to a host integer carry the same range check twice, and the canDo search sits in the middle of the switch. Each rule should be stated once, so that changing it cannot leave a second copy behind. Every answer the plug-in gets must stay exactly as it is now.

`Guest::answer` should read as a table from request to reply, but a good part of it is handling that has little to do with the request. The automate, begin-edit, end-edit and size-window cases each test `listener != nullptr` before they do anything. The vendor and product cases each spell out an `snprintf` with the same size, the same format and the same choice between a stored string and an option. The canDo case holds a loop with a null check inside its condition.

The same kind of repetition sits in the helpers. `rounded` and `truncated` both return 0 unless `value > 0.0`, and both cap the value at the largest 32-bit integer with `std::fmin`. They differ only in whether `std::llround` is applied before the cast. If the cap or the treatment of not-a-number ever changes, someone has to remember both bodies, and nothing would point out a missed one.

For the listener, I prefer a listener that does nothing over a null check in each case. `Listener` already has defaults that match what the null branches do: `beganEdit` and `endedEdit` are empty, and `resizeEditor` returns false. Only `automated` is pure, so a small final class with an empty `automated` is enough. The constructor puts its address into the guest's own copy of the options when the door leaves the pointer null. After that, `answer` can take a reference and call it directly.

The constructor is the right place because `options` is initialised from `chosen` there, before any plug-in can be created through this guest. Requests that arrive while the entry point is still running therefore find a listener too. I write to the member and not to `chosen`, which is a const reference belonging to the caller, so a door that reuses its `Options` object sees no change. One shared object serves all guests safely because it has no state, even if automation arrives from several audio threads at once.

The alternative is to choose between the two listeners at the top of `answer`. That also works, but it repeats the decision at every request, although it never changes after construction. Changing the default in `Options` itself would mean altering the header and making the silent listener public, which is more than this clean-up needs. A wrapper function per notification would only move the null checks elsewhere.

For the numbers, I keep one helper, `bounded`, which returns a double: 0.0 when the value is not positive, otherwise the value capped at the 32-bit maximum. Each use then states its own conversion. The tempo passes the result through `std::llround`, and the sample rate casts it directly. I do not merge the two conversions into one rule, because rounding the sample rate would change an answer the plug-in receives today.

An example shows why that difference matters. With a sample rate of 44100.5, `truncated` gives 44100 now, and casting `bounded(44100.5)` also gives 44100, while rounding would give 44101. With a tempo of 120.5 beats per minute, `rounded` receives 1205000 after scaling by `kTempoScale` and returns 1205000, and `std::llround(bounded(...))` returns the same number.

The edges hold as well. Not-a-number fails `value > 0.0`, so it becomes 0 in both versions, as do zero and negative values. Infinity passes the comparison and is reduced to 2147483647 by `std::fmin`, before any conversion to an integer takes place. That order is important, since converting an out-of-range double is undefined, and `bounded` keeps the cap ahead of both the rounding and the cast. A transport without a tempo still sets `tempoAnswer` to 0 without looking at `now.tempo`.

The vendor and product texts become one helper that takes the plug-in's buffer, the stored string and the option to use when that string is empty. It keeps `kHostStringSize`, so a long name is still cut to 63 characters and a terminating zero, and it returns 1 as both cases do now. For example, with an empty `hostVendor` and `options.vendor` equal to "Morvo", the plug-in reads "Morvo" before and after. I keep the choice at the moment of the request instead of storing the fallback into `hostVendor`, because an empty stored string is what marks the plug-in's own text as unknown.

The capability search moves next to `kHostCapabilities`, the table it reads. The null check is made once before the loop instead of at every entry. A request for "supplyIdle" matches the last entry and answers 1, an unknown text answers 0, and a null pointer answers 0, all as today. The function returns a bool, which converts to the 1 or 0 the interface expects. The size-window case already relies on the same conversion.

I leave the tempoAt, getTime and processEvents cases in `answer` alone, although the callback probably serves the same requests on a faster path. They look necessary for requests made before the effect record leads back to its guest, so removing them would change behaviour and not merely tidy the code. The added helpers are called from the ordinary cases and from `setTransport`, which prepares the tempo answer once per transport, so I expect no extra cost for each sample.

A test should pin down the replies with a small fake plug-in that calls its host back. Without a listener, automate should answer 0, begin and end edit 1, and size-window 0, with no crash. With a recording listener, the same requests should deliver their index and value, and size-window should return whatever the listener returns. I would add the 44100.5 sample rate, a tempo that needs rounding, a not-a-number tempo, a vendor text longer than the buffer, and canDo with a known, an unknown and a null text. These checks should pass on the present code as well, which is what makes them useful for this change.

@@ -15,6 +15,13 @@
                                          "receiveVstEvents", "receiveVstMidiEvent",
                                          "sendVstTimeInfo",  "supplyIdle"};
 
+bool hostCanDo(const char* asked) {
+    if (asked == nullptr) return false;
+    for (const char* capability : kHostCapabilities)
+        if (std::strcmp(asked, capability) == 0) return true;
+    return false;
+}
+
 constexpr std::int32_t kHostVersion = 2400;
 constexpr double kTempoScale = 10000.0;     // tempoAt answers beats per minute times 10000
 constexpr std::size_t kHostStringSize = 64; // vendor and product buffers the plug-in passes
@@ -31,20 +38,32 @@
     return creating;
 }
 
-// A positive count the interface passes as an integer; 0 for what is none (or not a number).
-VstIntPtr rounded(double value) {
-    if (!(value > 0.0)) return 0;
-    return static_cast<VstIntPtr>(
-        std::llround(std::fmin(value, std::numeric_limits<std::int32_t>::max())));
-}
-VstIntPtr truncated(double value) {
-    if (!(value > 0.0)) return 0;
-    return static_cast<VstIntPtr>(std::fmin(value, std::numeric_limits<std::int32_t>::max()));
+// Stands in where a door gives no listener, so that what the plug-in tells always has one to go
+// to. It keeps no state: all guests share it, on any thread.
+class Unheard final : public Listener {
+  public:
+    void automated(std::int32_t, float) override {}
+};
+Unheard unheard;
+
+// Writes a text into the vendor or product buffer the plug-in passes, cut to fit: the plug-in's
+// own where it is known, else the one chosen in the options.
+VstIntPtr giveText(void* buffer, const std::string& own, const char* chosen) {
+    std::snprintf(static_cast<char*>(buffer), kHostStringSize, "%s",
+                  own.empty() ? chosen : own.c_str());
+    return 1;
+}
+
+// A positive count within the 32-bit integer the interface passes it as, still to be rounded or
+// truncated by the caller; 0 for what is none (or not a number).
+double bounded(double value) {
+    return value > 0.0 ? std::fmin(value, std::numeric_limits<std::int32_t>::max()) : 0.0;
 }
 
 } // namespace
 
 Guest::Guest(const Options& chosen) : options(chosen), collected(chosen.eventCapacity) {
+    if (options.listener == nullptr) options.listener = &unheard;
     setIncomingCapacity(chosen.incomingCapacity);
 }
 
@@ -114,7 +133,8 @@
 
 void Guest::setTransport(const Transport& now) {
     current = now;
-    tempoAnswer = now.hasTempo ? rounded(now.tempo * kTempoScale) : 0;
+    tempoAnswer =
+        now.hasTempo ? static_cast<VstIntPtr>(std::llround(bounded(now.tempo * kTempoScale))) : 0;
     timeInfo = VstTimeInfo{};
     timeInfo.samplePos = now.samplePosition;
     timeInfo.sampleRate = now.sampleRate;
@@ -264,22 +284,21 @@
 
 VstIntPtr Guest::answer(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                         float opt) {
-    Listener* const listener = options.listener;
+    Listener& listener = *options.listener; // never null: the constructor sees to it
     switch (opcode) {
     case audioMasterAutomate:
-        if (listener != nullptr) listener->automated(index, opt);
+        listener.automated(index, opt);
         return 0;
     case audioMasterBeginEdit:
-        if (listener != nullptr) listener->beganEdit(index);
+        listener.beganEdit(index);
         return 1;
     case audioMasterEndEdit:
-        if (listener != nullptr) listener->endedEdit(index);
+        listener.endedEdit(index);
         return 1;
     case audioMasterSizeWindow:
-        return listener != nullptr &&
-               listener->resizeEditor(index, static_cast<std::int32_t>(value));
+        return listener.resizeEditor(index, static_cast<std::int32_t>(value));
     case audioMasterWantMidi: return 1;
-    case audioMasterGetSampleRate: return truncated(current.sampleRate);
+    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(bounded(current.sampleRate));
     case audioMasterGetBlockSize: return current.blockSize;
     case audioMasterTempoAt: return tempoAnswer;
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo);
@@ -287,20 +306,10 @@
         if (ptr == nullptr) return 0;
         collect(static_cast<const VstEvents*>(ptr));
         return 1;
-    case audioMasterGetVendorString:
-        std::snprintf(static_cast<char*>(ptr), kHostStringSize, "%s",
-                      hostVendor.empty() ? options.vendor : hostVendor.c_str());
-        return 1;
-    case audioMasterGetProductString:
-        std::snprintf(static_cast<char*>(ptr), kHostStringSize, "%s",
-                      hostProduct.empty() ? options.product : hostProduct.c_str());
-        return 1;
+    case audioMasterGetVendorString: return giveText(ptr, hostVendor, options.vendor);
+    case audioMasterGetProductString: return giveText(ptr, hostProduct, options.product);
     case audioMasterGetVendorVersion: return options.vendorVersion;
-    case audioMasterCanDo:
-        for (const char* capability : kHostCapabilities)
-            if (ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), capability) == 0)
-                return 1;
-        return 0;
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
     // Asked by plug-ins that take different paths offline; the guest's blocks are all played
     // as a real-time host plays them.
     case audioMasterGetCurrentProcessLevel: return kRealtimeProcessLevel;
